Translating a key event into the platform's key code and character does more work than it should. Each translation searches tree-based maps that are built on the heap at first use, and an ordinary typed letter goes through several string conversions to produce one byte. This runs for every key press and for every repeat while a key is held. Make these translations cheap: key lookups should take constant time without runtime setup, and printable ASCII text should need no conversion. The key codes and characters that callers receive must stay the same.

`macKeyCode` and `macCharCode` are the hot functions here. The window view calls both when it fills in the parameters of a keyboard event, so they run for each key press and again for each repeat. One call is not slow in absolute terms, but the answer is a single small number from a fixed table, and the present code takes a roundabout way to it.

The first cost is the tables themselves. `mainKeys`, `keypadKeys` and `controlCharacters` each hold a function-local static `std::map`. The first call allocates a tree node per entry, every later call still checks the static's initialisation guard, and each `find` follows pointers and compares keys at every level. A typed letter pays for two searches: one in `macKeyCode` that succeeds, and one in `controlCharacters` that fails before the text is considered.

The second cost is in `macCharCode` after that failed search. For the text "a", `text.left(1)` makes a new `QString`, `toStdString` encodes it as UTF-8 into a `std::string`, and `macRomanFromUtf8` then writes a second `std::string` from which one byte is read. All of this turns 0x61 into 0x61, because Mac Roman agrees with ASCII over the printable range.

The table keys have a shape that makes searching unnecessary. Qt gives the printable keys their ASCII values, so `Key_9` is 0x39, and it numbers keys such as Escape, Return and the arrows upwards from `Key_Escape`, which is 0x01000000. The highest of those that the tables need is `Key_PageDown`, at offset 0x17. Two small blocks of slots therefore cover the keys: 0x80 for the ASCII values and 0x20 for the values from `Key_Escape` on. That gives 160 bytes of values per table, and a lookup becomes a range check and one array read.

I put this into a small `KeyTable` class with a `constexpr` constructor that takes the fallback value and the entry list. The rows can stay as they are written, which matters because they are the part a person checks against a keyboard chart. Since the statics become `constexpr`, there is no heap allocation and no guard. An entry whose key falls outside both blocks makes `slot` return -1, and writing to that index is not a constant expression, so such a mistake stops the build instead of corrupting a table.

I considered a sorted array with binary search, and also `std::unordered_map`. The sorted array would force the rows out of their physical keyboard order, or need a compile-time sort, and it would still compare several keys per lookup. The hash map would keep the allocation and the guard. Direct indexing is simpler at the point of use than either, and it costs only a few hundred bytes in total.

The fallback values need care. For key codes the fallback has to remain 0xFF, because 0 is already the code of `Key_A`. No conflict arises from storing codes in a `UInt8`, since virtual key codes stay below 128. For control characters the fallback can be 0: `macCharCode` needs to know only whether the key types a control character, and NUL is not one of the characters in that table. The test in `macCharCode` then becomes a plain check for a nonzero value.

For the text path I return the first character directly when it lies from 0x20 up to, but not including, 0x7F. I leave the control range and 0x7F to `macRomanFromUtf8`, because I would have to check how it treats line ends and similar bytes before bypassing it. Non-ASCII characters also keep the conversion, including its result of 0 for a character that Mac Roman lacks. Control keys are still looked up before the text, so Return gives its table value whatever text Qt attaches to it.

Some values show the equivalence. With the keypad flag set, `Key_9` gives 92 today through a tree search; in the new table it reads slot 57 and gives 92. Without the flag, `Key_Up` gives 126 today, and its offset of 0x13 puts it in slot 147, which holds 126. `Key_PageDown` still gives character 12. A key such as `Key_F1`, at offset 0x30, lies beyond both blocks, so `slot` yields -1 and `macKeyCode` returns 0xFF. For the text "a", `macCharCode` returns 0x61 before any string is built, while "é" still goes through the conversion.

Tests should pin down results rather than speed. Useful cases are a digit with and without the keypad flag, the last key of the special block that has an entry, and a key value beyond both blocks. For characters, I would cover 0x20 and 0x7E as the ends of the direct range, one accented letter, one character outside Mac Roman, and an arrow key with empty text. Each should give the same value before and after, so the cases can be written against the present behaviour.

@@ -11,7 +11,7 @@
 #include <QGuiApplication>
 
 #include <cstring>
-#include <map>
+#include <initializer_list>
 
 namespace tw {
 namespace {
@@ -20,9 +20,54 @@
 // to the real state.
 std::optional<Qt::KeyboardModifiers> gHeldForTesting;
 
-const std::map<int, UInt32>& mainKeys()
+// Key codes or characters by Qt key, filled at compile time so that a lookup is one array read.
+// Qt numbers the printable keys by their ASCII character and the other keys of these tables from
+// Key_Escape on; each of the two ranges has its own block of slots.
+class KeyTable {
+public:
+    struct Entry {
+        int key;
+        UInt8 value;
+    };
+
+    // A key without an entry gives missing. In a constexpr table, an entry whose key has no slot
+    // does not compile.
+    constexpr KeyTable(UInt8 missing, std::initializer_list<Entry> entries) : missing_(missing)
+    {
+        for (UInt8& value : values_)
+            value = missing;
+        for (const Entry& entry : entries)
+            values_[slot(entry.key)] = entry.value;
+    }
+
+    constexpr UInt8 operator[](int key) const
+    {
+        int index = slot(key);
+        return index < 0 ? missing_ : values_[index];
+    }
+
+private:
+    static constexpr int kAsciiKeys = 0x80;
+    static constexpr int kFirstSpecialKey = Qt::Key_Escape;
+    static constexpr int kSpecialKeys = 0x20;
+
+    // -1 for keys outside both blocks.
+    static constexpr int slot(int key)
+    {
+        if (key >= 0 && key < kAsciiKeys)
+            return key;
+        if (key >= kFirstSpecialKey && key < kFirstSpecialKey + kSpecialKeys)
+            return kAsciiKeys + (key - kFirstSpecialKey);
+        return -1;
+    }
+
+    UInt8 missing_;
+    UInt8 values_[kAsciiKeys + kSpecialKeys] = {};
+};
+
+const KeyTable& mainKeys()
 {
-    static const std::map<int, UInt32> codes = {
+    static constexpr KeyTable codes(0xFF, {
         {Qt::Key_A, 0},       {Qt::Key_S, 1},          {Qt::Key_D, 2},          {Qt::Key_F, 3},
         {Qt::Key_H, 4},       {Qt::Key_G, 5},          {Qt::Key_Z, 6},          {Qt::Key_X, 7},
         {Qt::Key_C, 8},       {Qt::Key_V, 9},          {Qt::Key_B, 11},         {Qt::Key_Q, 12},
@@ -39,33 +84,33 @@
         {Qt::Key_Enter, 76},  {Qt::Key_Home, 115},     {Qt::Key_PageUp, 116},   {Qt::Key_Delete, 117},
         {Qt::Key_End, 119},   {Qt::Key_PageDown, 121}, {Qt::Key_Left, 123},     {Qt::Key_Right, 124},
         {Qt::Key_Down, 125},  {Qt::Key_Up, 126},
-    };
+    });
     return codes;
 }
 
 // Qt uses the same key value for a digit on the main block and on the keypad, so a second table is
 // needed: Key_1 is 18 there and 83 here. Key_Enter is 76 in both.
-const std::map<int, UInt32>& keypadKeys()
+const KeyTable& keypadKeys()
 {
-    static const std::map<int, UInt32> codes = {
+    static constexpr KeyTable codes(0xFF, {
         {Qt::Key_Period, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Slash, 75},
         {Qt::Key_Enter, 76},  {Qt::Key_Minus, 78},    {Qt::Key_Equal, 81}, {Qt::Key_0, 82},
         {Qt::Key_1, 83},      {Qt::Key_2, 84},        {Qt::Key_3, 85},     {Qt::Key_4, 86},
         {Qt::Key_5, 87},      {Qt::Key_6, 88},        {Qt::Key_7, 89},     {Qt::Key_8, 91},
         {Qt::Key_9, 92},
-    };
+    });
     return codes;
 }
 
-// Keys that type control characters on the platform.
-const std::map<int, char>& controlCharacters()
+// Keys that type control characters on the platform; 0 for the keys that type none.
+const KeyTable& controlCharacters()
 {
-    static const std::map<int, char> characters = {
+    static constexpr KeyTable characters(0, {
         {Qt::Key_Return, 13}, {Qt::Key_Enter, 3},     {Qt::Key_Escape, 27}, {Qt::Key_Backspace, 8},
         {Qt::Key_Tab, 9},     {Qt::Key_Delete, 127},  {Qt::Key_Left, 28},   {Qt::Key_Right, 29},
         {Qt::Key_Up, 30},     {Qt::Key_Down, 31},     {Qt::Key_Home, 1},    {Qt::Key_End, 4},
         {Qt::Key_PageUp, 11}, {Qt::Key_PageDown, 12},
-    };
+    });
     return characters;
 }
 
@@ -76,19 +121,22 @@
     // Only the table chosen by the keypad flag is searched; a key missing from it gives 0xFF,
     // because 0 is already the code of Key_A.
     const auto& table = event.modifiers() & Qt::KeypadModifier ? keypadKeys() : mainKeys();
-    auto it = table.find(event.key());
-    return it == table.end() ? 0xFF : it->second;
+    return table[event.key()];
 }
 
 char macCharCode(const QKeyEvent& event)
 {
     // Looked up before the text, as keys such as the arrows have a character here but type no text
     // in Qt.
-    if (auto it = controlCharacters().find(event.key()); it != controlCharacters().end())
-        return it->second;
+    if (UInt8 control = controlCharacters()[event.key()])
+        return char(control);
     QString text = event.text();
     if (text.isEmpty())
         return 0;
+    // Printable ASCII is the same byte in Mac Roman, so it is returned without a conversion.
+    const char16_t first = text.at(0).unicode();
+    if (first >= 0x20 && first < 0x7F)
+        return char(first);
     std::string roman;
     // Only the first character counts; one that cannot be converted to Mac Roman gives 0, the same
     // as no text.
